Once messages go to the temporary file, a message leaves out only the text it has in common with the start of the message before it. Messages about corrupt lines differ just in the line they quote, so any wording that follows the quote is written out again for each of them. Over millions of corrupt lines, that repeated wording can outweigh the quoted lines themselves. The temporary file should not repeat the ending that a message has in common with the one before it either. Messages must still read back exactly as shown and in the same order.

When a message is spilled, `add` counts how many leading bytes `text` has in common with `last_spilled_` and stores that count as `shared`. It then writes the length of everything after that point, followed by those bytes. The comment justifies this by saying that messages of corrupt lines differ only in the line they quote, so the file stays near the size of those lines. That conclusion holds only if the quote comes at the very end of the message.

If any wording follows the quote, the common start stops inside the quote at the first differing byte, and everything from there on counts as `rest`. The fixed wording after the quote is therefore written again for each message. I don't know the exact phrasing of the messages the loader produces, but a sentence that continues after the quoted line is an ordinary shape for one, and the log should not depend on where the quote falls.

Take "Line <12,a> is not valid" followed by "Line <13,b> is not valid". Today `shared` is 7, covering "Line <1", and `rest` is the 17 bytes "3,b> is not valid". With one byte for each of the two numbers, the second record takes 19 bytes. With the ending counted as well, the head is 7, the tail is the 14 bytes "> is not valid", and the rest is "3,b". Three one-byte numbers and three bytes of text make 6 bytes, and the only message text in them is the part that really differs.

I considered running the file through a general compressor, but that needs a library, and this simple scheme already fits the data. Keeping a table of message templates would mean knowing the wording, which a log that accepts any text should not know. Comparing both ends with the previous message keeps the one-message state that the format already relies on, and it needs only one more number per record.

The main trap is overlap. If "aaa" is followed by "aa", comparing the full strings from both ends finds two common bytes at the start and two at the end, although the new message has only two bytes in total, so the length of the rest would underflow. I therefore look for the common ending only in what remains of both strings after the common start. For this pair the head is 2, the tail is 0 and the rest is empty. In the opposite order, the head is 2, the tail is 0 and the rest is "a".

The reader has to change together with the writer. Today it resizes `text` to `shared` plus the new length and reads over the end, which destroys the previous message's ending before it could be reused. I read the differing bytes into a separate string first, and then replace the middle of `text` with them, leaving the head and the tail in place. For "aaa" followed by "aa", the reader replaces the one byte after position 2 with nothing and gets "aa". The second string is declared outside the loop, so its buffer is reused from one message to the next.

The check on the numbers read back needs the same care. The head must fit in the previous text, and the tail must fit in what the head leaves of it. Checking `tail > text.size() - head` after the head check avoids an unsigned wraparound. I keep the upper bound on the length, now reduced by both shared parts, and a bad record still raises `kLost`. The numbers are 64-bit, so I convert them to `std::size_t` only after these checks.

There is a small price. A message with no common ending costs one extra byte for a zero tail, and the first spilled message is such a case if there is nothing before it to share with. A tail of one byte breaks even, and anything longer saves space, so no record grows by more than one byte. I accept that rather than add a flag that would complicate both sides. The file comes from `std::tmpfile`, so no earlier run leaves data that has to be readable in the new layout.

The comparison works on bytes, so a split can fall inside a multi-byte UTF-8 character, as the common start can today. This is harmless, because the reader joins the same bytes again before it passes the message to `each`. Callers such as the grader, which takes `messages().all()`, get the same strings as before.

A test should use a very small memory limit, so that messages probably spill right away, and compare `all()` with what was added. It should cover messages that differ only in the middle, identical neighbours, "aaa" and "aa" in both orders, an empty message between two others, and accented letters that share their first byte. It should also add more messages after a read and read again, since the final `fseek` to the end exists for that case.

@@ -1,5 +1,6 @@
 #include "session/message_log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -17,6 +18,22 @@
     n >>= 7;
   }
   out += static_cast<char>(n);
+}
+
+// How many bytes the two texts have in common at their start.
+std::size_t commonStart(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
+}
+
+// How many bytes the two texts have in common at their end.
+std::size_t commonEnd(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
 }
 
 std::uint64_t readNumber(std::FILE* file) {
@@ -43,17 +60,19 @@
     spill_.reset(std::tmpfile());
     if (!spill_) throw std::runtime_error("no temporary file for the messages");
   }
-  // Each message as the length it shares with the one before it, then the
-  // rest's length and the rest: the messages of corrupt lines differ only in
-  // the line they quote, so the file stays near the size of those lines.
-  std::size_t shared = 0;
-  while (shared < text.size() && shared < last_spilled_.size() &&
-         text[shared] == last_spilled_[shared]) {
-    ++shared;
-  }
-  const std::string_view rest = text.substr(shared);
+  // Each message as the lengths it shares with the start and with the end of
+  // the one before it, then the rest's length and the rest: the messages of
+  // corrupt lines differ only in the line they quote, and the wording on
+  // either side of it is not written again, so the file stays near the size
+  // of those lines.
+  const std::string_view last = last_spilled_;
+  const std::size_t head = commonStart(text, last);
+  // Only what follows the shared start is compared, so no byte counts twice.
+  const std::size_t tail = commonEnd(text.substr(head), last.substr(head));
+  const std::string_view rest = text.substr(head, text.size() - head - tail);
   std::string record;
-  appendNumber(record, shared);
+  appendNumber(record, head);
+  appendNumber(record, tail);
   appendNumber(record, rest.size());
   record += rest;
   if (std::fwrite(record.data(), 1, record.size(), spill_.get()) != record.size()) {
@@ -67,16 +86,23 @@
   std::FILE* file = spill_.get();
   std::fflush(file);
   std::rewind(file);
-  std::string text;
+  std::string text;  // the message before, until its middle is replaced
+  std::string rest;
   for (std::size_t i = 0; i < spilled_; ++i) {
-    const std::uint64_t shared = readNumber(file);
-    const std::uint64_t rest = readNumber(file);
-    if (shared > text.size() || rest > SIZE_MAX - shared) throw std::runtime_error(kLost);
-    const auto length = static_cast<std::size_t>(rest);
-    text.resize(static_cast<std::size_t>(shared) + length);
-    if (std::fread(text.data() + shared, 1, length, file) != length) {
+    const std::uint64_t head = readNumber(file);
+    const std::uint64_t tail = readNumber(file);
+    const std::uint64_t length = readNumber(file);
+    if (head > text.size() || tail > text.size() - head ||
+        length > SIZE_MAX - head - tail) {
       throw std::runtime_error(kLost);
     }
+    rest.resize(static_cast<std::size_t>(length));
+    if (std::fread(rest.data(), 1, rest.size(), file) != rest.size()) {
+      throw std::runtime_error(kLost);
+    }
+    const auto start = static_cast<std::size_t>(head);
+    const auto end = text.size() - static_cast<std::size_t>(tail);
+    text.replace(start, end - start, rest);
     each(text);
   }
   std::fseek(file, 0, SEEK_END);  // further messages are added at the end
